When a check on an editor text sample or on a mark kind's label fails, the test output is hard to use. The two traces are bare numbers, colours and styles have no readable form, and the label check never says which kind it was on. A failure there should name the scale, sample or kind and show the differing text, colour, style or label in words, with every check kept as strict as it is.

The text sample test runs two nested loops, over the scales and over the marks, and records `SCOPED_TRACE(scale)` and `SCOPED_TRACE(i)`. Both traces are plain numbers. At scale 1.0 and index 1 they both read "1", so the reader has to work out from line numbers which is which, and then count through the table to find the sample. The values are no clearer: `RGBA` and `TextStyle` declare no stream operator, so GoogleTest probably falls back to dumping their bytes, and it probably lists a `QString` character by character. The label loop is worse, because twelve kinds share one `EXPECT_EQ` without any message.

I keep every comparison and only add context to it. The traces become "scale 2" and "sample 4: Hand: check this!", and the text, colour and style checks get a message with the value in words. The expected text is already in the trace, so the text check only adds what it got. Colour and style are not in the trace, so those two messages give both sides.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those through the type's own namespace, so they would have to live in `tovi` itself. If other tests in the same program compare the same types without seeing the overloads, the printer templates would be instantiated with two different meanings. A shared test header would solve that, but it is more than this needs. Two lambdas beside the loop that uses them carry no such risk. They build on `hexString` and `rawValue`, which the model headers already provide.

A few details matter. The style description has to cover all seven fields, including strikethrough and alignment, otherwise two unequal styles could read the same. `textStyle` is optional, so the message must say "no style" instead of dereferencing an empty value. The colour text is the hex form plus alpha, since `hexString` leaves alpha out. It also clamps and works in 8-bit steps, so a tiny component difference may look equal in words, but the comparison itself stays exact and still fails. The streamed operands are evaluated only when a check fails, so a passing run does not format them.

Suppose the last sample came back bold at scale 2.0. Today the traces say "2" and "4", and the style check offers no description of its own. With the new messages the traces name the scale and the sample, and the style line reads "got hand, background none, alignment left, bold; expected hand, background none, alignment left". Likewise, if `kindLabel` returned "pen" for a pen stroke, today's failure does not name the kind, while the new message says "kind pen: got pen, expected pen(smoothed)". The conditions that pass or fail are the same as before, so no further test is needed.

@@ -60,19 +60,33 @@
        {.font = Font::typewriter, .underline = true}},
       {QStringLiteral("Hand: check this!"), 555, RGBA::Orange(), {.font = Font::hand}},
   };
+  // Colours and styles have no printed form of their own, so a failed check below gives both sides
+  // in these words. A style names all seven fields: the flags only where they are set.
+  const auto colorWords = [](const RGBA& color) {
+    return color.hexString().toStdString() + " alpha " + std::to_string(color.alpha);
+  };
+  const auto styleWords = [](const TextStyle& style) {
+    QString words = QStringLiteral("%1, background %2, alignment %3")
+                        .arg(rawValue(style.font), rawValue(style.background), rawValue(style.alignment));
+    if (style.bold) words += QStringLiteral(", bold");
+    if (style.italic) words += QStringLiteral(", italic");
+    if (style.underline) words += QStringLiteral(", underline");
+    if (style.strikethrough) words += QStringLiteral(", strikethrough");
+    return words.toStdString();
+  };
   // The second pass tells scaled values from fixed ones: at 2.0 the first sample starts at (440,
   // 720) with font size 44, while its line width stays 6.
   for (const double scale : {1.0, 2.0}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     const std::vector<Annotation> marks = EditorScenes::textSamples(scale);
     // Must stop the test on a mismatch, since the loop below indexes expected by the position in
     // marks.
     ASSERT_EQ(marks.size(), std::size(expected));
     for (std::size_t i = 0; i < marks.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "sample " << i << ": " << expected[i].text.toStdString());
       const Annotation& mark = marks[i];
       EXPECT_EQ(mark.kind, Annotation::Kind::text);
-      EXPECT_EQ(mark.text, expected[i].text);
+      EXPECT_EQ(mark.text, expected[i].text) << "got " << mark.text.toStdString();
       EXPECT_EQ(mark.start, (Point{220 * scale, expected[i].y * scale}));
       EXPECT_EQ(mark.end, mark.start);
       EXPECT_TRUE(mark.points.empty());
@@ -81,8 +95,11 @@
       EXPECT_EQ(mark.lineWidth, 6);
       EXPECT_FALSE(mark.filled);
       EXPECT_EQ(mark.number, 0);
-      EXPECT_EQ(mark.color, expected[i].color);
-      EXPECT_EQ(mark.textStyle, std::optional(expected[i].style));
+      EXPECT_EQ(mark.color, expected[i].color)
+          << "got " << colorWords(mark.color) << "; expected " << colorWords(expected[i].color);
+      EXPECT_EQ(mark.textStyle, std::optional(expected[i].style))
+          << "got " << (mark.textStyle ? styleWords(*mark.textStyle) : "no style") << "; expected "
+          << styleWords(expected[i].style);
       EXPECT_EQ(mark.sensitiveLabel, std::nullopt);
       EXPECT_EQ(mark.smart, std::nullopt);
       // Every mark is its own.
@@ -108,7 +125,11 @@
                 {K::ellipse, "ellipse"},   {K::text, "text"},           {K::highlighter, "highlighter"},
                 {K::pen, "pen(smoothed)"}, {K::counter, "counter"},     {K::blur, "blur"},
                 {K::pixelate, "pixelate"}, {K::magnifier, "magnifier"}, {K::spotlight, "spotlight"}};
-  for (const auto& c : labels) EXPECT_EQ(EditorScenes::kindLabel(mark(c.kind)), QLatin1String(c.label));
+  for (const auto& c : labels) {
+    const QString label = EditorScenes::kindLabel(mark(c.kind));
+    EXPECT_EQ(label, QLatin1String(c.label)) << "kind " << rawValue(c.kind).toStdString() << ": got "
+                                             << label.toStdString() << ", expected " << c.label;
+  }
   // Without marks the prefix still stands, with its trailing space.
   EXPECT_EQ(EditorScenes::smartPenLine({}), QStringLiteral("smart pen: "));
 }
